In the test that checks stored amounts at and past their limits, the statements that prepare the cases are assembled as text, with the computed amounts substituted into the SQL. One template takes an amount in some cases and a piece of SQL in others, so it is hard to see what a case stores. The rest of the program hands values to the database as bound parameters. The computed amounts and sub-account codes in this test should go in the same way, and the cases should keep their names, stored values and expected messages.

Each case in `EachStoredValueAtAndPastItsLimit` holds a `QStringList` of finished SQL, and the loop passes each text to `conn().exec`. The amounts get into that text through `QString::arg`. `line` takes a column and a value as `%1` and `%2`, `siwake` takes two values, and the sub-account openings in `fill` take an index and an amount. The statements work, but the amount a case is about ends up as digits inside a string, and the reader has to match chained `arg` calls to placeholders to see where it goes.

The real awkwardness is that these templates do not say what kind of thing they accept. `line.arg("KRKIN").arg(a)` passes a number, while `line.arg("KRKIN").arg("KRKIN + 1")` passes an SQL expression through the same placeholder. `siwake.arg(0).arg("9.28e18")` passes a literal whose spelling as a floating-point number is the whole point of the case. All three look alike at the call, although only the first is a plain value. The connection already offers the clearer form, because `exec` takes a `QVariantList` of parameters, and the books fixture uses it when it sets an opening balance.

So I pair each statement with its parameters in a small local struct, `Edit`, and let a case hold a list of those. I considered keeping the text and only renaming the templates, but that leaves values and SQL fragments indistinguishable. Calling `exec` directly in a lambda per case would also bind the values, but it would turn a table that reads as data into code. The name `Edit` matches the loop's own comment, which already speaks of each case's edits being rolled back.

`line` and `siwake` become lambdas with typed parameters. `line` takes a column name and a `qint64`, so an expression can no longer be passed as its amount. The column name still goes in with `arg`, because SQL cannot bind an identifier; the call sites give it only `KRKIN` or `KSKIN`. `siwake` takes its two balances as `qint64` and binds both.

Two cases do not fit a bound integer, and I write their statements out whole. The turnover case needs `KRKIN = KRKIN + 1`, which is an expression over the stored column. The floating-point case keeps `9.28e18` as a literal in the SQL. Binding a double would probably store the same thing, but that would make the case depend on how the driver passes doubles, whereas the literal depends on the database alone. This repeats the insert text of `siwake` once, which I accept, and a comment says why the literal is there.

Take the case "a line past it". The single-amount limit is 9,999,999,999,999,999 ten-thousandths, so `a + 1` is 10000000000000000. Today the case holds the text `UPDATE T_SI_MEISAI SET KRKIN = 10000000000000000 WHERE DENCODE = '00001'`. With `Edit` it holds the same statement with `?` in place of the number, and a parameter list with that one integer. For the first opening in `fill`, `F0` is written twice into the SQL today; afterwards `code` is `F0` and is bound to both `HOKOCODE` and `HOCODE`, followed by `part`.

The parameter types deserve some care. `a`, `l` and `part` are `qint64`, which `QVariant` accepts directly, so the braces around them build a `QVariantList` without a cast. That would not hold on every platform for the `std::int64_t` that `raw()` returns, but `a` and `l` are already converted where they are declared. The order of the values in each list has to follow the order of the markers, which is easiest to check in the `fill` insert because it has three of them.

The table itself is what pins the behaviour down, so I add no case and change no expectation. The in-range cases must still give an empty message, and the others must still name the same kind of value. The pair that matters most is the turnover at the limit and one past it: if a bound amount in `fill` were stored even one unit differently, the sum would miss the limit exactly and at least one of the two should fail.

@@ -26,43 +26,56 @@
                                       "(SELECT SUM(ABS(KISYUZAN)) FROM T_KANJO) + "
                                       "(SELECT SUM(ABS(KISYUZAN)) FROM T_HOJOKAMOKU WHERE CID = '51')")
                             .toLongLong();
+  // One statement of a case, with the values bound to its markers in order.
+  struct Edit {
+    QString sql;
+    QVariantList params = {};
+  };
   // Sub-account openings that bring the turnover to the limit exactly.
-  QStringList fill;
+  QList<Edit> fill;
   // The gap up to l is split into openings of at most a each, so no single opening crosses its own
   // limit. For example, a gap of 2.5a gives openings of a, a and 0.5a under codes F0, F1 and F2.
   qint64 rest = l - before;
   for (int i = 0; rest > 0; ++i) {
     const qint64 part = std::min(rest, a);
-    fill << QStringLiteral("INSERT INTO T_HOJOKAMOKU (CID, KANKOCODE, HOKOCODE, HOCODE, HONAME, KISYUZAN) "
-                           "VALUES ('51', '050', 'F%1', 'F%1', '', %2)")
-                .arg(i)
-                .arg(part);
+    const QString code = QStringLiteral("F%1").arg(i);
+    fill << Edit{"INSERT INTO T_HOJOKAMOKU (CID, KANKOCODE, HOKOCODE, HOCODE, HONAME, KISYUZAN) "
+                 "VALUES ('51', '050', ?, ?, '', ?)",
+                 {code, code, part}};
     rest -= part;
   }
   struct Case {
     const char* name;
-    QStringList sql;
+    QList<Edit> edits;
     QString message;  // empty: in range
   };
-  const QString line = QStringLiteral("UPDATE T_SI_MEISAI SET %1 = %2 WHERE DENCODE = '00001'");
-  const QString siwake = QStringLiteral("INSERT INTO T_SIWAKE (CID, DENCODE, DENDAY, YDAYZAN, DAYZAN) VALUES ('51', '90000', '2009/04/30', %1, %2)");
+  const auto line = [](const QString& column, qint64 amount) {
+    return Edit{QStringLiteral("UPDATE T_SI_MEISAI SET %1 = ? WHERE DENCODE = '00001'").arg(column), {amount}};
+  };
+  const auto siwake = [](qint64 ydayzan, qint64 dayzan) {
+    return Edit{"INSERT INTO T_SIWAKE (CID, DENCODE, DENDAY, YDAYZAN, DAYZAN) VALUES ('51', '90000', '2009/04/30', ?, ?)",
+                {ydayzan, dayzan}};
+  };
   const Case cases[] = {
-      {"a line at the amount limit", {line.arg("KRKIN").arg(a), line.arg("KSKIN").arg(-a)}, ""},
-      {"a line past it", {line.arg("KRKIN").arg(a + 1)}, QStringLiteral("分录的金额") + kAmount},
-      {"a negative line past it", {line.arg("KSKIN").arg(-a - 1)}, QStringLiteral("分录的金额") + kAmount},
+      {"a line at the amount limit", {line("KRKIN", a), line("KSKIN", -a)}, ""},
+      {"a line past it", {line("KRKIN", a + 1)}, QStringLiteral("分录的金额") + kAmount},
+      {"a negative line past it", {line("KSKIN", -a - 1)}, QStringLiteral("分录的金额") + kAmount},
       {"a day's amount past it",
-       {QStringLiteral("INSERT INTO T_DAY_TORAN (CID, KOCODE, DATEYM, KMCODE, KIN7) VALUES ('51', '004', '2009/04', '004', %1)").arg(a + 1)},
+       {Edit{"INSERT INTO T_DAY_TORAN (CID, KOCODE, DATEYM, KMCODE, KIN7) VALUES ('51', '004', '2009/04', '004', ?)", {a + 1}}},
        QStringLiteral("日记账的金额") + kAmount},
-      {"an opening balance past it", {QStringLiteral("UPDATE T_KANJO SET KISYUZAN = %1 WHERE KOCODE = '004'").arg(-a - 1)},
+      {"an opening balance past it", {Edit{"UPDATE T_KANJO SET KISYUZAN = ? WHERE KOCODE = '004'", {-a - 1}}},
        QStringLiteral("科目的期初余额") + kAmount},
       {"a sub-account's opening balance past it",
-       {QStringLiteral("UPDATE T_HOJOKAMOKU SET KISYUZAN = %1 WHERE CID = '51' AND HOKOCODE = '01'").arg(a + 1)},
+       {Edit{"UPDATE T_HOJOKAMOKU SET KISYUZAN = ? WHERE CID = '51' AND HOKOCODE = '01'", {a + 1}}},
        QStringLiteral("辅助科目的期初余额") + kAmount},
-      {"a cash balance at the total limit", {siwake.arg(l).arg(-l)}, ""},
-      {"a cash balance past it", {siwake.arg(0).arg(l + 1)}, QStringLiteral("现金余额") + kTotal},
-      {"a cash balance stored as a floating-point number", {siwake.arg(0).arg("9.28e18")}, QStringLiteral("现金余额") + kTotal},
+      {"a cash balance at the total limit", {siwake(l, -l)}, ""},
+      {"a cash balance past it", {siwake(0, l + 1)}, QStringLiteral("现金余额") + kTotal},
+      // A literal, so that the database itself reads a floating-point number.
+      {"a cash balance stored as a floating-point number",
+       {Edit{"INSERT INTO T_SIWAKE (CID, DENCODE, DENDAY, YDAYZAN, DAYZAN) VALUES ('51', '90000', '2009/04/30', 0, 9.28e18)"}},
+       QStringLiteral("现金余额") + kTotal},
       {"the turnover at the limit", fill, ""},
-      {"the turnover past it", fill + QStringList{line.arg("KRKIN").arg("KRKIN + 1")},
+      {"the turnover past it", fill + QList<Edit>{Edit{"UPDATE T_SI_MEISAI SET KRKIN = KRKIN + 1 WHERE DENCODE = '00001'"}},
        QStringLiteral("本账套的分录金额与期初余额的合计") + kTotal},
   };
   for (const Case& c : cases) {
@@ -70,7 +83,7 @@
     // Each case's edits are rolled back, so later cases start from the fixture's books and fill is
     // reused unchanged.
     conn().begin();
-    for (const QString& sql : c.sql) conn().exec(sql);
+    for (const Edit& edit : c.edits) conn().exec(edit.sql, edit.params);
     // A value in range gives nullopt, compared here as the empty message.
     const std::optional<QString> outside = ledger::CheckSetAmounts(conn(), "51");
     EXPECT_EQ(outside.value_or(QString()), c.message);
